The demo ROM generator can draw only one word on its title screen, so anyone who wants a demo image with a different word has to change the source. Let the user pass `--title TEXT` ahead of the output path. The given word should appear centred in the frame and replace the built-in word in the ROM header's title. Accept 1 to 8 capital letters A to Z or spaces. For any other text, print a message, exit with status 2 and write no file. Without the option, the picture and header title must stay as they are.

The word on the title screen is fixed in three places at once. `kLetters` holds seven glyphs in the order in which the word spells them, `tiles()` turns every row of that table into character data, and `tilemap()` places exactly seven letters starting at column 9. The header's title in the builder chain is a separate string literal containing the same word. No input reaches any of these, because `main` accepts only one or two paths and calls `demo_image()` without arguments.

The table causes most of the trouble. It serves as the font and as the text, so its row order is the spelling. Another word would mean rewriting the rows, and most words need letters that are not there: of the alphabet, only G, O, R, V, A, S and H have glyphs. A text option therefore needs a real font first, and a string that says which glyphs to use and in what order.

I make `kLetters` a table of 26 rows, A to Z, so that a capital letter's row is simply `c - 'A'`. The seven existing glyphs keep their bytes and only move to their alphabetical places. The new ones follow the same style: mostly two-pixel strokes, at most seven pixels wide, with an empty last row. I could instead keep the old order and add a lookup from character to row, but that is a second table to maintain for no benefit.

`tiles()` then takes the title and walks its characters instead of the table. It still emits four tiles per letter in title order after the blank tile and the solid tile. I prefer this to uploading the whole alphabet, because the map formula `2 + letter * 4 + quadrant` stays valid as it is. It also means that the built-in word produces the same tile bytes as today, since its letters come out in the same sequence with the same shapes. A repeated letter costs four duplicate tiles, which is harmless at this size.

Spaces need a decision, because the font has no row for them. I let a space produce four blank tiles, which is 64 zero bytes at 16 bytes per tile. The map could point at tile 0 instead, but then the tile number would no longer follow directly from the letter's position. With blank tiles, every character of the title occupies the same amount of data and the arithmetic has no exceptions.

Centring follows from the frame. Its sides stand at columns 7 and 24, which leaves columns 8 to 23 inside, or 16 columns. Each letter is two columns wide, so eight letters fit and that is the limit. For a title of n letters, the left edge is column `16 - n`, which leaves equal space on both sides. I keep the frame at its fixed size, because resizing it would be a different picture and nobody needs it for a short word.

With the built-in seven-letter word, the present code starts at column 9 and fills columns 9 to 22, using tiles 2 to 29. The new code computes a left edge of 16 minus 7, which is again 9, and the tile numbers are the same. The tile data is 30 tiles, or 480 bytes, in both cases. This equality matters to me, because existing users of the generator should get the same title picture when they do not ask for anything else.

With `--title DEMO OUT.sfc`, the present `main` sees an `argc` of 4, prints the usage line and returns 2. Under the new code, the title has four letters, so the left edge is column 12 and the letters fill columns 12 to 19. The tile data holds 18 tiles, or 288 bytes, and the map refers to tiles 2 to 17 for the word. The header title becomes `DEMO DEMO`, which looks odd but follows the same pattern as the built-in title.

I derive the header title from the same string by appending ` DEMO`, because an image that shows one word and identifies itself by another would be confusing. The builder's header field has 21 bytes and pads with spaces. The longest result is eight characters plus five, or 13, so it always fits. For the built-in word, the concatenation gives exactly the literal that is there now.

The size of the tile data now varies, so the code that loads it must not assume a fixed length. The largest case is 34 tiles, or 544 bytes, only 64 bytes more than today. The upload probably takes its length from `tile_data.size()`, and the space reserved for characters is probably far larger than this, but I still have to check both before I rely on them.

For the command line, I accept the option only as the first argument, with its text as the second. `first` then holds the index of the output path, and the number of remaining arguments must be one or two, which is the rule that `main` applies today. A general option loop would be more than a tool with one option needs. If the text is missing, the remaining count comes out as minus one or zero, so the usage message covers those cases without a separate check. The one thing lost is an output file literally called `--title` in first position, which I consider acceptable.

An unusable title has to be refused before `tiles()` runs, because a lower-case letter or a digit would index outside `kLetters`. `valid_title` checks the length and every character. I put the check in `main` and return 2, since this is a mistake in how the tool is called, like a wrong argument count. Throwing from `demo_image` would also work through the existing `catch`, but that path returns 1, which suits failures during the build better. I reject lower-case letters instead of converting them, so that the accepted text is exactly the text drawn.

The second image is unaffected by the title. `mode7_plane_image()` takes no arguments, and it is still built only when a second path is given; that condition now tests the count of paths instead of `argc`. The order also stays: both images are built inside the `try` before either file is written, so an exception still leaves no output behind.

A test should pin down that running without the option gives the same bytes as passing the built-in word through `--title`. It should check the boundaries too: one letter starts at column 15, eight letters start at column 8 and end at column 23, and nine letters or an empty text return 2 without creating a file. A title with a space in the middle, one with a lower-case letter and one with a digit complete the set. The new glyphs are best judged by eye on the rendered screen, since bytes alone say little about whether a letter is legible.

@@ -4,10 +4,14 @@
 // keeps player 1's pad at $7E:0002 and paints the backdrop from it (dark blue
 // with no button held).
 //
-//   make_demo_rom OUT.sfc [MODE7.sfc]
+//   make_demo_rom [--title TEXT] OUT.sfc [MODE7.sfc]
+//
+// TEXT, 1 to 8 capital letters or spaces, takes the place of the built-in
+// word in the picture and in the header's title.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "support/mode7_image.h"
@@ -23,24 +27,57 @@
 constexpr uint32_t kSpcData = 0x00B000;  // the sound program as uploaded
 constexpr uint16_t kSpcOrigin = 0x0200;  // where it goes in audio RAM, and its entry
 
-// 8 x 8 letters, one byte a row, bit 7 leftmost.
-constexpr uint8_t kLetters[7][8] = {
+constexpr const char* kDefaultTitle = "GORVASH";
+constexpr size_t kMaxTitle = 8;  // letters that fit between the frame's sides
+
+// 8 x 8 letters A to Z, one byte a row, bit 7 leftmost.
+constexpr uint8_t kLetters[26][8] = {
+    {0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0x00},  // A
+    {0xFC, 0xC6, 0xC6, 0xFC, 0xC6, 0xC6, 0xFC, 0x00},  // B
+    {0x7C, 0xC6, 0xC0, 0xC0, 0xC0, 0xC6, 0x7C, 0x00},  // C
+    {0xF8, 0xCC, 0xC6, 0xC6, 0xC6, 0xCC, 0xF8, 0x00},  // D
+    {0xFE, 0xC0, 0xC0, 0xFC, 0xC0, 0xC0, 0xFE, 0x00},  // E
+    {0xFE, 0xC0, 0xC0, 0xFC, 0xC0, 0xC0, 0xC0, 0x00},  // F
     {0x7C, 0xC6, 0xC0, 0xDE, 0xC6, 0xC6, 0x7C, 0x00},  // G
+    {0xC6, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00},  // H
+    {0x7E, 0x18, 0x18, 0x18, 0x18, 0x18, 0x7E, 0x00},  // I
+    {0x1E, 0x06, 0x06, 0x06, 0xC6, 0xC6, 0x7C, 0x00},  // J
+    {0xC6, 0xCC, 0xD8, 0xF0, 0xD8, 0xCC, 0xC6, 0x00},  // K
+    {0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xFE, 0x00},  // L
+    {0xC6, 0xEE, 0xFE, 0xD6, 0xC6, 0xC6, 0xC6, 0x00},  // M
+    {0xC6, 0xE6, 0xF6, 0xDE, 0xCE, 0xC6, 0xC6, 0x00},  // N
     {0x7C, 0xC6, 0xC6, 0xC6, 0xC6, 0xC6, 0x7C, 0x00},  // O
+    {0xFC, 0xC6, 0xC6, 0xFC, 0xC0, 0xC0, 0xC0, 0x00},  // P
+    {0x7C, 0xC6, 0xC6, 0xC6, 0xD6, 0xCC, 0x76, 0x00},  // Q
     {0xFC, 0xC6, 0xC6, 0xFC, 0xD8, 0xCC, 0xC6, 0x00},  // R
+    {0x7C, 0xC6, 0xC0, 0x7C, 0x06, 0xC6, 0x7C, 0x00},  // S
+    {0x7E, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x00},  // T
+    {0xC6, 0xC6, 0xC6, 0xC6, 0xC6, 0xC6, 0x7C, 0x00},  // U
     {0xC6, 0xC6, 0xC6, 0xC6, 0x6C, 0x38, 0x10, 0x00},  // V
-    {0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0x00},  // A
-    {0x7C, 0xC6, 0xC0, 0x7C, 0x06, 0xC6, 0x7C, 0x00},  // S
-    {0xC6, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00},  // H
+    {0xC6, 0xC6, 0xC6, 0xD6, 0xFE, 0xEE, 0xC6, 0x00},  // W
+    {0xC6, 0x6C, 0x38, 0x38, 0x38, 0x6C, 0xC6, 0x00},  // X
+    {0x66, 0x66, 0x66, 0x3C, 0x18, 0x18, 0x18, 0x00},  // Y
+    {0xFE, 0x06, 0x0C, 0x38, 0x60, 0xC0, 0xFE, 0x00},  // Z
 };
 
-// Tile 0 blank, tile 1 a solid block of colour 2, then each letter doubled
-// to 16 x 16 as four tiles of colour 1 (top left, top right, bottom left,
-// bottom right).
-std::vector<uint8_t> tiles() {
+// Whether the title fits the frame and has only letters of kLetters and spaces.
+bool valid_title(const std::string& title) {
+  if (title.empty() || title.size() > kMaxTitle) return false;
+  return std::all_of(title.begin(), title.end(), [](char c) { return c == ' ' || (c >= 'A' && c <= 'Z'); });
+}
+
+// Tile 0 blank, tile 1 a solid block of colour 2, then each letter of the
+// title doubled to 16 x 16 as four tiles of colour 1 (top left, top right,
+// bottom left, bottom right).
+std::vector<uint8_t> tiles(const std::string& title) {
   std::vector<uint8_t> out(16, 0);
   for (int row = 0; row < 8; ++row) out.insert(out.end(), {0x00, 0xFF});
-  for (const auto& letter : kLetters) {
+  for (char c : title) {
+    if (c == ' ') {
+      out.resize(out.size() + 4 * 16, 0);  // four blank tiles
+      continue;
+    }
+    const auto& letter = kLetters[c - 'A'];
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
       for (int row = 0; row < 8; ++row) {
         const uint8_t bits = letter[(quadrant / 2) * 4 + row / 2];
@@ -55,14 +92,16 @@
   return out;
 }
 
-// "GORVASH" in 16 x 16 letters on tile rows 12-13, framed by blocks.
-std::vector<uint8_t> tilemap() {
+// The title in 16 x 16 letters on tile rows 12-13, centred in a frame of blocks.
+std::vector<uint8_t> tilemap(const std::string& title) {
+  const int letters = int(title.size());
+  const int left = 16 - letters;  // two columns a letter, around the middle of 32
   std::vector<uint16_t> map(32 * 32, 0);
   for (int col = 7; col <= 24; ++col) map[10 * 32 + col] = map[15 * 32 + col] = 1;
   for (int row = 10; row <= 15; ++row) map[row * 32 + 7] = map[row * 32 + 24] = 1;
-  for (int letter = 0; letter < 7; ++letter)
+  for (int letter = 0; letter < letters; ++letter)
     for (int quadrant = 0; quadrant < 4; ++quadrant)
-      map[(12 + quadrant / 2) * 32 + 9 + letter * 2 + quadrant % 2] = uint16_t(2 + letter * 4 + quadrant);
+      map[(12 + quadrant / 2) * 32 + left + letter * 2 + quadrant % 2] = uint16_t(2 + letter * 4 + quadrant);
   std::vector<uint8_t> out;
   for (uint16_t entry : map) out.insert(out.end(), {uint8_t(entry), uint8_t(entry >> 8)});
   return out;
@@ -101,10 +140,10 @@
   return image;
 }
 
-std::vector<uint8_t> demo_image() {
+std::vector<uint8_t> demo_image(const std::string& title) {
   using enum Am;
-  const std::vector<uint8_t> tile_data = tiles();
-  const std::vector<uint8_t> map_data = tilemap();
+  const std::vector<uint8_t> tile_data = tiles(title);
+  const std::vector<uint8_t> map_data = tilemap(title);
   const std::vector<uint8_t> spc = spc_program();
   Asm code(0x008000);
   code.label("reset")
@@ -228,7 +267,7 @@
       .pla()
       .rti();
   return RomBuilder()
-      .title("GORVASH DEMO")
+      .title(title + " DEMO")
       .reset(0x8000)
       .nmi(uint16_t(code.address_of("nmi")))
       .code(code)
@@ -251,19 +290,30 @@
 // The demo image, and with a second path the Mode 7 plane image (a rotated
 // plane to try the HD Mode 7 path on).
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: make_demo_rom OUT.sfc [MODE7.sfc]\n");
+  std::string title = kDefaultTitle;
+  int first = 1;  // index of OUT.sfc
+  if (argc > 1 && std::string(argv[1]) == "--title") {
+    if (argc > 2) title = argv[2];
+    first = 3;
+  }
+  const int paths = argc - first;
+  if (paths != 1 && paths != 2) {
+    fprintf(stderr, "usage: make_demo_rom [--title TEXT] OUT.sfc [MODE7.sfc]\n");
+    return 2;
+  }
+  if (!valid_title(title)) {
+    fprintf(stderr, "make_demo_rom: the title must be 1 to %zu capital letters or spaces\n", kMaxTitle);
     return 2;
   }
   std::vector<uint8_t> image, mode7;
   try {
-    image = demo_image();
-    if (argc == 3) mode7 = mode7_plane_image();
+    image = demo_image(title);
+    if (paths == 2) mode7 = mode7_plane_image();
   } catch (const std::exception& e) {
     fprintf(stderr, "make_demo_rom: %s\n", e.what());
     return 1;
   }
-  if (!write_image(argv[1], image)) return 1;
-  if (argc == 3 && !write_image(argv[2], mode7)) return 1;
+  if (!write_image(argv[first], image)) return 1;
+  if (paths == 2 && !write_image(argv[first + 1], mode7)) return 1;
   return 0;
 }
